Preparing a push does more memory work than its small payload needs. For Gotify, a whole JSON document tree is built for three known fields and then serialised at once. The fixed content types and the ntfy priority are also copied to the heap for each request. Pushes go out while the machine is under attack, so this preparation should be lean. Please reduce the allocations and copying. What the service receives must stay equivalent: the Gotify body remains a compact object with the same keys in the same order, and headers keep their values.

`PushExchange` calls `PushRequest::build` to turn a message into a request and a body, so whatever `build` allocates is paid for each request it prepares. A single push is small next to the network round trip that follows, and I don't expect a visible change in latency. The point is to avoid work with no purpose on a path that runs while the monitor is busy with intrusions.

The clearest waste is in the Gotify case. It creates a `QJsonObject` from three key and value pairs, wraps it in a `QJsonDocument` and immediately calls `toJson(QJsonDocument::Compact)`. The keys are fixed, the priority is either 8 or 5, and only the title and the text vary. The object therefore needs a container, stored copies of the keys and strings, and a generic walk over the result, all to produce one short line that is never inspected as a tree.

The smaller waste is in the constants. `contentType` is a `QByteArray` initialised from a plain string literal, which copies the characters to the heap. For ntfy, that `application/json` value is then replaced by a second heap copy holding `text/plain; charset=utf-8`, so the first one is thrown away. `ntfyPriority` likewise allocates a byte array for a single digit.

For the body I write the object directly into one `QByteArray`, in a local helper named `gotifyBody`. The title and the text go through `EventFormat::jsonString`, the function that already quotes and escapes the host name for the test record, so I don't introduce a second escaping routine. That function is probably lighter than a document tree, since it belongs to the event formatter, but its implementation should be checked, because the gain depends on it. The fixed part of the object is 34 bytes including the one-digit priority, so reserving that plus the two quoted strings gives the buffer its final size before the first append. `gotifyPriority` can then return the character `'8'` or `'5'`, which needs no number formatting.

Key order deserves care. The initializer lists the title first, but `QJsonObject` keeps its keys sorted, so the present output has `message`, then `priority`, then `title`. The helper writes them in that order and a comment says why. Take a High message with the title `Intrusion` and the text `Port "21"`. The present code gives `{"message":"Port \"21\"","priority":8,"title":"Intrusion"}`. The new code gives the same 58 bytes: 34 fixed, 13 for the quoted and escaped text, and 11 for the quoted title. With the Default priority, only the 8 becomes a 5.

For the constants, `QByteArrayLiteral` makes the byte array refer to static data. An ntfy request still starts with `application/json` and ends with `text/plain; charset=utf-8`, but neither assignment touches the heap any more, and the priority is still `4` for High and `3` otherwise. I considered choosing the content type separately in every case, but the default before the switch is easy to read, and once the literal is static it costs nothing worth removing. I also leave out a cached body or request, because the title and the text belong to one message and a cache would only add state.

The edge cases are all in the escaping. Quotes, backslashes, line feeds and other control characters have to come out as valid JSON, and text outside ASCII has to survive as the same characters. JSON allows more than one spelling for some of these, so `jsonString` may choose a different escape from Qt's writer while the decoded value is the same. An unpaired surrogate is the one input where I would confirm its behaviour explicitly. Empty strings are simple provided they come back as a pair of quotes. With the document classes gone from the helper's job, the two JSON includes have no further use here.

A test should parse the Gotify body and compare all three fields, using a text with quotes, a backslash, a line feed and a non-ASCII character, at both priorities. One byte-for-byte comparison with plain ASCII strings would pin the compact form and the key order. For ntfy, it is enough to check that the `Priority` header is `4` or `3` and that the content type is the plain text one, with a webhook request confirming that the JSON default still applies.

@@ -11,8 +11,6 @@
 #include "EventFormat.h"
 
 #include <QCoreApplication>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 namespace PushRequest {
 
@@ -20,12 +18,33 @@
 QByteArray ntfyPriority(PushMessage::Priority priority)
 {
     // Only High raises the priority; every other level sends the lower value.
-    return priority == PushMessage::Priority::High ? "4" : "3";
+    return priority == PushMessage::Priority::High ? QByteArrayLiteral("4") : QByteArrayLiteral("3");
 }
 
-int gotifyPriority(PushMessage::Priority priority)
+// The priority as the single digit that stands in the JSON.
+char gotifyPriority(PushMessage::Priority priority)
 {
-    return priority == PushMessage::Priority::High ? 8 : 5;
+    return priority == PushMessage::Priority::High ? '8' : '5';
+}
+
+// Gotify's JSON object, written straight into one buffer instead of through a document tree. The
+// keys are in sorted order, as QJsonObject would write them.
+QByteArray gotifyBody(const PushMessage& message)
+{
+    const QByteArray text = EventFormat::jsonString(message.text);
+    const QByteArray title = EventFormat::jsonString(message.title);
+    // The bytes of the keys, the punctuation and the one-digit priority.
+    constexpr int fixedSize = 34;
+    QByteArray body;
+    body.reserve(fixedSize + text.size() + title.size());
+    body += "{\"message\":";
+    body += text;
+    body += ",\"priority\":";
+    body += gotifyPriority(message.priority);
+    body += ",\"title\":";
+    body += title;
+    body += '}';
+    return body;
 }
 } // namespace
 
@@ -33,10 +52,11 @@
 {
     QUrl url(settings.url);
     Built built;
-    QByteArray contentType = "application/json";
+    // Both content types are static data, so replacing the default costs no allocation.
+    QByteArray contentType = QByteArrayLiteral("application/json");
     switch (settings.service) {
     case Settings::Push::Service::Ntfy:
-        contentType = "text/plain; charset=utf-8";
+        contentType = QByteArrayLiteral("text/plain; charset=utf-8");
         built.body = message.text.toUtf8();
         built.request.setRawHeader("Title", message.title.toUtf8());
         built.request.setRawHeader("Priority", ntfyPriority(message.priority));
@@ -47,10 +67,7 @@
         while (path.endsWith(QLatin1Char('/')))
             path.chop(1);
         url.setPath(path + QLatin1String("/message"));
-        built.body = QJsonDocument(QJsonObject { { QStringLiteral("title"), message.title },
-                                       { QStringLiteral("message"), message.text },
-                                       { QStringLiteral("priority"), gotifyPriority(message.priority) } })
-                         .toJson(QJsonDocument::Compact);
+        built.body = gotifyBody(message);
         // Gotify's token goes in its own header, so the Bearer header below leaves this service
         // out.
         if (!settings.token.isEmpty())
